When a crystal is read from a narrow and a wide sweep, the tool's texts do not always tell the two files apart. Two sweeps with the same file name in different directories are listed as "q1.s2p + q1.s2p". A refusal of a pair says "the file has no option line" without saying which of the two files that is. Please make the names of a pair distinguishable whenever the given paths differ, no longer than needed, and have the refusal name the file or files it means. Texts for a single sweep should stay as they are.

The trouble sits in two places that deal with a pair of sweeps. `sweepNames` joins `baseName(narrow.label)` and `baseName(wide->label)` with " + ", so everything before the last separator is lost. `sweepReadings` appends `kDefaultOptionsNote` when either sweep has `defaultOptions` set, and that note speaks of "the file". With one sweep both texts are clear. With two, the first can show the same name twice and the second leaves the user to guess which file lacks its option line.

The first case follows from an ordinary way to keep measurements: one directory for the fine sweeps, one for the wide ones, and the crystal's name as the file name in both. With the labels "narrow/q1.s2p" and "wide/q1.s2p", the present `sweepNames` returns "q1.s2p + q1.s2p". `crystal_inputs.cpp` stores that text as the first carried field of the crystal, so the result no longer records which file was the narrow sweep and which the wide one.

The second case needs no equal names. Take "narrow.s2p" with an option line and "wide.s2p" without one. When `findReadings` refuses the pair, the condition holds because of `wide->defaultOptions`, and the message ends in the plain note. The advice to add an option line is right for one file and wrong for the other, and nothing in the message says which is which. The code knows the answer at that point, because it has just tested both flags.

The full label is still there to work with. `readEither` stores it in `table->sweep.label` for both file kinds, and its comment says the directory is cut off later. So no reader has to change, and the signatures stay as they are. What is missing is a rule for how much of each label to show, and that rule belongs in one helper that both texts use, so that the listing and the refusal call a file by the same name.

The simplest rule would be to show full labels for every pair. I reject it because it would lengthen the field for pairs whose base names already differ, and it would put long absolute paths in output where the last directory is enough. Showing full labels only when the base names clash is better, but it is still longer than needed. I start from the base names and take in one more directory on both sides until the two ends differ.

`pairNames` does this with two offsets into the labels, and `directoryBefore` moves an offset one directory towards the front. For "narrow/q1.s2p" the first offset is 7. `directoryBefore` passes over the separator and then over "narrow", and returns 0. The other label reaches 0 in the same way, the ends now differ, and `sweepNames` returns "narrow/q1.s2p + wide/q1.s2p". For "day1/fine/q1.s2p" and "day1/wide/q1.s2p" it stops after one step with "fine/q1.s2p + wide/q1.s2p", since "day1" would add nothing.

The loop has to end for any two labels. Each call of `directoryBefore` returns a smaller offset unless the offset is already 0, so both offsets reach 0 if nothing stops the loop earlier. At 0 the two ends are the whole labels, and the loop runs only while `first != second`, so the comparison of the ends fails there at the latest. Two identical labels never enter the loop and keep their base names, which is right because no part of the path could separate them.

Roots need some care. For "/q1.s2p" the base name starts right after the root, so there is no directory to step over, and `directoryBefore` returns 0 to give the whole path. The same happens when a step arrives at the root: "/a/q1.s2p" is shown whole rather than as "a/q1.s2p", which would look like a relative path. I use `pathRootLength` and `isPathSeparator` with their default rules, so drive letters and backslashes are handled the way `baseName` handles them on the system the program is built for.

One label can run out of directories before the other. With "q1.s2p" and "wide/q1.s2p" the first offset is 0 from the start and stays there, while the second moves to 0 and takes in "wide/". The result is "q1.s2p + wide/q1.s2p", which is enough to tell them apart. The comparison is purely textual, so "./q1.s2p" and "q1.s2p" count as different and are shown as typed. Resolving them to one file would need the file system, and this code works only on labels.

For the refusal I keep `kDefaultOptionsNote` word for word and add to it only when there is a second sweep. With only "wide.s2p" affected, the message ends in the note followed by "; the file meant is wide.s2p". With both affected it ends in "; this is so for both narrow.s2p and wide.s2p". Rewording the note for pairs would create a second copy of advice that lives in the constant, and the two would probably drift apart.

The decision about the note moves out of `sweepReadings` into `defaultOptionsText`, which returns an empty string when neither sweep was read with the defaults. Appending an empty string leaves the refusal as it was, so the caller needs no condition of its own. For a single sweep the function returns the bare note. `crystal_fit.cpp` and `crystal_inputs.cpp` both call `sweepReadings`, and they get the clearer message for pairs without any change on their side.

The three description functions each spell out the " + " join inside a conditional expression. Since `sweepNames` needs a new body anyway, I put the join into `pairText` and let `sweepPoints` and `sweepSpans` use it too. The three fields describe the same two sweeps in the same order, so their separator should come from one place. The results for points and spans do not change: 1601 and 201 points still give "1601 + 201", and a null `wide` still gives the first part alone.

`PairNames` holds `std::string_view` members that point into the labels. This is safe because both users build their text from the views while the sweeps are still alive, and no view leaves those functions. Two comments have to follow the new behaviour. The one in `readEither` says that `sweepNames` cuts the directory off, which is no longer true for every pair, and the overview at the top should say how a pair is named.

Tests should pin down the names for distinct base names, for equal base names one and two directories apart, for a bare name beside one in a directory, for a path directly under the root, and for identical labels. For the refusal they should cover the note on a single sweep unchanged, then a pair with only the narrow, only the wide and both sweeps on default options. Any existing check that compares a pair's whole refusal with the bare note would need the longer text, and that still has to be checked; a check that only searches for the note keeps passing.

@@ -4,10 +4,13 @@
  * readSweep then takes the reference off an absolute level, while readReference returns the
  * through sweep as read. The text versions wrap their text as a chunk source and share the same
  * path. sweepReadings and the three description functions work on sweeps already read, with a null
- * `wide` where there is just one.
+ * `wide` where there is just one. Texts that name both sweeps of a pair take the names from
+ * pairNames: the base names, with as many directories before them as it takes to tell the two
+ * apart.
  */
 #include "analysis/sweep_input.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +41,47 @@
   Header header;
   std::string error;
   return readHeaderColumns(record, reader.separator, header, error);
+}
+
+// What the two sweeps of a pair are called where one text names both. The views point into the
+// sweeps' labels.
+struct PairNames {
+  std::string_view narrow;
+  std::string_view wide;
+};
+
+// Where the end of `path` beginning at `start` begins once it takes in one more directory. 0, the
+// whole path, when that leaves nothing but the root before it: a path cut just after its root
+// would read as one from the working directory.
+std::size_t directoryBefore(std::string_view path, std::size_t start) {
+  const std::size_t root = pathRootLength(path);
+  while (start > root && isPathSeparator(path[start - 1])) {
+    --start;
+  }
+  while (start > root && !isPathSeparator(path[start - 1])) {
+    --start;
+  }
+  return start > root ? start : 0;
+}
+
+// The base names where they differ, else the shortest ends of the two labels that do, counted in
+// directories. Two equal labels keep their base names, as nothing can tell them apart.
+PairNames pairNames(const Sweep& narrow, const Sweep& wide) {
+  const std::string_view first = narrow.label;
+  const std::string_view second = wide.label;
+  std::size_t firstStart = first.size() - baseName(first).size();
+  std::size_t secondStart = second.size() - baseName(second).size();
+  // Ends at the latest with both starts at 0, where the ends are the labels themselves.
+  while (first != second && first.substr(firstStart) == second.substr(secondStart)) {
+    firstStart = directoryBefore(first, firstStart);
+    secondStart = directoryBefore(second, secondStart);
+  }
+  return {first.substr(firstStart), second.substr(secondStart)};
+}
+
+// One field for both sweeps of a pair, the narrow one's part first.
+std::string pairText(std::string_view narrow, std::string_view wide) {
+  return std::string(narrow).append(" + ").append(wide);
 }
 
 // Takes the first and last points, so the sweep must hold at least one.
@@ -70,11 +114,32 @@
     table = readLevelTable(lines);
   }
   if (table) {
-    // The full label replaces whatever the reader set, for both kinds; sweepReadings and
-    // sweepNames cut the directory off later.
+    // The full label replaces whatever the reader set, for both kinds; the directory is cut off
+    // later, except for what pairNames needs of it to tell two sweeps apart.
     table->sweep.label = label;
   }
   return table;
+}
+
+// What a refusal adds about sweeps read with Touchstone's default options; empty where neither
+// was. Either sweep counts, since the search uses both. The note speaks of "the file", so for a
+// pair the text goes on to say which one that is.
+std::string defaultOptionsText(const Sweep& narrow, const Sweep* wide) {
+  const bool wideDefault = wide != nullptr && wide->defaultOptions;
+  if (!narrow.defaultOptions && !wideDefault) {
+    return {};
+  }
+  std::string text(kDefaultOptionsNote);
+  if (wide == nullptr) {
+    return text;
+  }
+  const PairNames names = pairNames(narrow, *wide);
+  if (narrow.defaultOptions && wideDefault) {
+    text.append("; this is so for both ").append(names.narrow).append(" and ").append(names.wide);
+  } else {
+    text.append("; the file meant is ").append(wideDefault ? names.wide : names.narrow);
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,11 +200,7 @@
   Result<FoundReadings> found = findReadings(narrow, wide);
   if (!found) {
     Problem refused = std::move(found.error());
-    // The note is added if either sweep was read with the default options, since the search uses
-    // both.
-    if (narrow.defaultOptions || (wide != nullptr && wide->defaultOptions)) {
-      refused.message += kDefaultOptionsNote;
-    }
+    refused.message += defaultOptionsText(narrow, wide);
     return tl::unexpected<Problem>(std::move(refused));
   }
   Readings readings;
@@ -153,17 +214,20 @@
 }
 
 std::string sweepNames(const Sweep& narrow, const Sweep* wide) {
-  return std::string(baseName(narrow.label)) +
-         (wide != nullptr ? " + " + std::string(baseName(wide->label)) : std::string());
+  if (wide == nullptr) {
+    return std::string(baseName(narrow.label));
+  }
+  const PairNames names = pairNames(narrow, *wide);
+  return pairText(names.narrow, names.wide);
 }
 
 std::string sweepPoints(const Sweep& narrow, const Sweep* wide) {
-  return std::to_string(narrow.kHz.size()) +
-         (wide != nullptr ? " + " + std::to_string(wide->kHz.size()) : std::string());
+  const std::string points = std::to_string(narrow.kHz.size());
+  return wide == nullptr ? points : pairText(points, std::to_string(wide->kHz.size()));
 }
 
 std::string sweepSpans(const Sweep& narrow, const Sweep* wide) {
-  return spanText(narrow) + (wide != nullptr ? " + " + spanText(*wide) : std::string());
+  return wide == nullptr ? spanText(narrow) : pairText(spanText(narrow), spanText(*wide));
 }
 
 }  // namespace pizora
